When a family resolves to no chain or to one that is too short, the font chain tests either stop before trying the remaining families or read a second face that does not exist. Such a family should fail cleanly, and the other families should still be checked.

Both tests loop over family names and resolve each one, but they handle a bad chain poorly. ASSERT_NE and ASSERT_GT return from the whole test function, so the first family that fails hides the result for every family after it. The Latin fallback loop has a worse gap: it checks only that the chain is not null, then reads `chain->file(1)`. `FontResolver::Chain::file` indexes its vector without a bounds check, so a chain of one face gives undefined behaviour, probably a crash, instead of a test failure. Its null check also prints no family name.

I keep the same conditions but state them with EXPECT macros, and I use `continue` where the rest of the loop body cannot run safely. Adding ASSERT_GT to the fallback loop would prevent the bad read, but it would still end the test at the first bad family. Which families are broken is useful to know here, because one configuration decides the faces for all of them.

Suppose "Arial" resolves to a chain with one face. At present the fallback loop passes the null check and reads index 1 of a one-element vector. With the new lines, `EXPECT_GT(chain->size(), 1u)` fails with "Arial" in its message, and the loop goes on to "Helvetica". If "Arial" gives null instead, the present test ends there, while the new loop records the failure and still tries the other three names.

The loop over `cases` reads only face 0, so there a one-face chain fails the size expectation but still has its first face compared with `c.firstFace`. An empty chain fails the same expectation and skips that comparison, since face 0 does not exist. No check gets weaker: a null chain or one with fewer than two faces still fails the test, and chains that satisfy the expectations today go through the same comparisons. The resolver itself needs no change.

@@ -53,18 +53,32 @@
     };
     for (const Case& c : cases) {
         const FontResolver::Chain* chain = FontResolver::getInstance().resolve(c.family);
-        ASSERT_NE(chain, nullptr) << c.family;
+        // A bad chain fails its own case only, so that the cases after it are still checked.
+        EXPECT_NE(chain, nullptr) << c.family;
+        if (chain == nullptr) {
+            continue;
+        }
         EXPECT_EQ(chain->isFound(), c.found) << c.family;
         // Every chain, even for an unknown name, holds at least a second face to fall back on.
-        ASSERT_GT(chain->size(), 1u) << c.family;
-        EXPECT_EQ(baseName(chain->file(0).path), c.firstFace) << c.family;
+        EXPECT_GT(chain->size(), 1u) << c.family;
+        if (chain->size() > 0) {
+            EXPECT_EQ(baseName(chain->file(0).path), c.firstFace) << c.family;
+        }
     }
 }
 
 TEST(FontResolverTest, LatinFamiliesFallBackToTheChineseFaceNext) {
     for (const char* family : {"Arial", "Helvetica", "sans-serif", "NoSuchFontAnywhere"}) {
         const FontResolver::Chain* chain = FontResolver::getInstance().resolve(family);
-        ASSERT_NE(chain, nullptr);
+        EXPECT_NE(chain, nullptr) << family;
+        if (chain == nullptr) {
+            continue;
+        }
+        // The checks below read face 1, and file() does not check its index.
+        EXPECT_GT(chain->size(), 1u) << family;
+        if (chain->size() < 2) {
+            continue;
+        }
         // Noto Sans CJK SC is face 2 of its collection.
         EXPECT_EQ(baseName(chain->file(1).path), "NotoSansCJK-Regular.ttc") << family;
         EXPECT_EQ(chain->file(1).index, 2) << family;
